The example tool can solve, rate, explain and generate, but it cannot give a player the next step, although the library offers that. Add a `hint PUZZLE [POSITION]` command that prints the single next step, worded as a line of `nonet -e`. It starts from the player's position, or from the bare puzzle when no position is given. If the position holds mistakes, list them one per line, telling a wrong digit from a struck-out answer. If there is no step for another reason, print the library's message on stderr. Exit with 0 for a step, 2 when a readable position has none, and 1 otherwise. Mention the command in the usage line.

The tool's `main` dispatches on `argv[1]` and knows four words: `solve`, `rate`, `explain` and `generate`. Anything else falls through to the usage line on stderr and an exit status of 1. The library also has `nonet_hint`, which answers what someone halfway through a puzzle asks: what can I do next, and have I already gone wrong? An example program for the C interface is a natural place to show that call. At the moment the only trace of hints is the comment in `print_step`, which says that a hint would return 1 after the first step.

That comment suggests one implementation: run `nonet_explain` with a callback that stops at once. It would work for a bare puzzle, but it is the weaker choice for a player's position. `nonet_explain` takes only one text, so it cannot compare what the player filled in with the puzzle they started from. A position with a wrong digit would most likely come back as having no solution, which doesn't help the player find the mistake. `nonet_hint` takes the puzzle and the position separately and reports the mistaken cells with their digits, so I call it directly. By its documentation, the step it returns is the first one `nonet_explain` takes from the same position, so the text is still a line of `nonet -e`.

The new command passes `argv[3]` as the position when `argc` is at least 4, and NULL otherwise, which the library defines as the bare puzzle. On `NONET_OK` it hands `result.step` to `print_step`, which already prints `step->text` and a line end and ignores its context. A hint therefore uses the same output code as an explained path. The comment on the return value of `print_step` should then describe only the callback contract, namely that a value other than 0 stops the walk, since hints no longer point to that route.

The delicate part is `NONET_WRONG_DIGITS`. `wrong_digits` has two meanings: it is either the wrong digit the cell holds, or the correct answer that the cell's candidates struck out. Printing "5 is wrong" for both would tell the player the opposite of the truth in the second case. The result has no flag to separate them, but the position does. I read it with `nonet_read_position` into the 729-character form and look at the character at `9 * cell + digit - 1`. If the digit is there, the cell holds it and it is wrong. If it is not, the digit is the answer that was struck out.

As an example, take a mistake with cell 10 and digit 5. The cell is row 2, column 2 when counted from 1, and the character to check is at index 94. If that character is '5', the line reads `r2c2: 5 is wrong`. If it is '.' or '0', the line reads `r2c2: 5 is the answer, struck out`. Today the same command line, `hint` with a puzzle and a position, prints only the usage line and returns 1.

The exit status should let a script distinguish the outcomes. I return 0 when a step is printed. I return 2 when the position was understood but offers no step: it holds mistakes, it is already solved, or no technique makes progress within the work limit. Every other status returns 1, including text that is no puzzle and a position that changes a given. The mistakes go to stdout because they are the answer the player asked for. The remaining cases print `nonet_last_message()` on stderr, since the library keeps a message for any call that did not return `NONET_OK`.

Two details of `print_mistakes` need care. It takes a C string, so `hint` passes the puzzle itself when no position was given; a bare puzzle should not produce mistakes, but this way `strlen` never receives NULL. If `nonet_read_position` fails, the function returns without printing. That shouldn't happen, because `nonet_hint` has just read the same text.

The four existing words keep their dispatch conditions and arguments, and `hint` gets a separate line beside them. The visible difference for someone who uses none of this is the longer usage text. The opening comment needs the new command too, and it should say that POSITION is the puzzle with the player's digits, or a 729-character position with their candidates, since both forms are accepted.

A test should check that `hint PUZZLE` prints the first line of `explain PUZZLE` and exits with 0. It should also cover a position with one wrong digit, a 729-character position with one answer struck out, and the complete solution, each exiting with 2. A position that changes a given should exit with 1 and leave stdout empty.

@@ -1,9 +1,12 @@
-/* An example of the nonet library from C: a small tool that solves, rates, explains and
- * generates, printing what the nonet command line prints for the same request.
+/* An example of the nonet library from C: a small tool that solves, rates, explains, hints
+ * and generates, printing what the nonet command line prints for the same request.
  *
  *   puzzle_tool solve PUZZLE              like  nonet -p PUZZLE
  *   puzzle_tool rate PUZZLE               like  nonet -r PUZZLE
  *   puzzle_tool explain PUZZLE            like  nonet -e PUZZLE
+ *   puzzle_tool hint PUZZLE [POSITION]    the next step alone, as a line of  nonet -e;
+ *                                         POSITION is the puzzle with the player's digits, or
+ *                                         729 characters with the player's candidates
  *   puzzle_tool generate SEED [LEVEL]     like  nonet -s SEED [-l LEVEL]
  *
  * Build it against an installed nonet with either of
@@ -25,6 +28,19 @@
     }
 }
 
+/* The mistakes of a player's position, one a line. The library gives a cell and a digit for
+ * each: a digit the cell still has is a wrong one, a digit it lacks is its answer. */
+static void print_mistakes(const char* position, const nonet_hint_result* result) {
+    char candidates[NONET_POSITION_SIZE];
+    if (nonet_read_position(position, strlen(position), candidates, sizeof candidates, NULL) != NONET_OK) return;
+    for (int i = 0; i < result->wrong_count; ++i) {
+        const int cell = result->wrong_cells[i];
+        const int digit = result->wrong_digits[i];
+        const int held = candidates[9 * cell + digit - 1] == '0' + digit;
+        printf("r%dc%d: %d %s\n", cell / 9 + 1, cell % 9 + 1, digit, held ? "is wrong" : "is the answer, struck out");
+    }
+}
+
 static void print_rating(const nonet_rating* rating) {
     printf("%d.%d%s|%s|%s", rating->rating / 10, rating->rating % 10, rating->bounded ? "+" : "", rating->level,
            rating->technique_name);
@@ -33,7 +49,7 @@
 static int print_step(const nonet_step* step, void* context) {
     (void)context;
     printf("%s\n", step->text);
-    return 0; /* go on: a hint would return 1 here, after the first step */
+    return 0; /* go on: anything else would stop the walk after this step */
 }
 
 static int solve(const char* puzzle) {
@@ -48,6 +64,24 @@
     if (status == NONET_OK) print_rating(&rating);
     putchar('\n');
     return 0;
+}
+
+/* The next step from `position`, or from the bare puzzle when it is NULL. Returns 0 with a
+ * step, 2 when the position has none to give (mistakes, solved, no technique goes on), 1 for
+ * anything else. */
+static int hint(const char* puzzle, const char* position) {
+    nonet_hint_result result;
+    const nonet_status status = nonet_hint(puzzle, position, &result);
+    if (status == NONET_OK) {
+        print_step(&result.step, NULL);
+        return 0;
+    }
+    if (status == NONET_WRONG_DIGITS) {
+        print_mistakes(position != NULL ? position : puzzle, &result);
+        return 2;
+    }
+    fprintf(stderr, "%s\n", nonet_last_message());
+    return status == NONET_SOLVED || status == NONET_NO_STEP_FOUND ? 2 : 1;
 }
 
 static int generate(const char* seed, const char* level) {
@@ -72,8 +106,10 @@
     if (argc >= 3 && strcmp(argv[1], "solve") == 0) return solve(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "rate") == 0) return rate(argv[2], 0);
     if (argc >= 3 && strcmp(argv[1], "explain") == 0) return rate(argv[2], 1);
+    if (argc >= 3 && strcmp(argv[1], "hint") == 0) return hint(argv[2], argc >= 4 ? argv[3] : NULL);
     if (argc >= 3 && strcmp(argv[1], "generate") == 0) return generate(argv[2], argc >= 4 ? argv[3] : NULL);
-    fprintf(stderr, "usage: %s solve|rate|explain PUZZLE, or generate SEED [LEVEL] (nonet %s)\n", argv[0],
-            nonet_version());
+    fprintf(stderr,
+            "usage: %s solve|rate|explain PUZZLE, hint PUZZLE [POSITION], or generate SEED [LEVEL] (nonet %s)\n",
+            argv[0], nonet_version());
     return 1;
 }
